The sand effect only looks right on an element that is not turned. On a turned element, the cells of the released rows are placed and sized as if the image were upright, so the grains miss the picture they come from, and at a quarter turn they have no area at all. Grains should start exactly on their part of the turned image and keep its tilt, while still falling straight down the screen. Within a row or column, grains higher on the screen should be drawn over lower ones, including on upside-down elements. Upright elements should look as they do now.

The effect describes a cell on the screen with only two numbers. In step(), cellWidth is the x difference between the first two corners of quad divided by columns, and cellHeight is the y difference between the first and last corners divided by rows. A step along the top side of a turned element also has a y part, and a step down its left side also has an x part. Nothing in step() computes those two parts, so the cell grid is always parallel to the screen.

The error shows in two places. A waiting grain gets its x from its column alone and its y from its row alone, so on a turned element it does not sit on its own piece of the image. Then render() builds the cell from grain.x, grain.y, x1 and y1, which is always an upright rectangle. The rest of the image is drawn as one piece from a separate quad, which probably follows the turn already, so the grains and the rest visibly disagree.

A quarter turn is the clearest case. Take an element 100 wide and 40 high, centred at (200, 200), with 10 columns and 4 rows, turned counter-clockwise by 90 degrees. The corners in quad are then (180, 250), (180, 150), (220, 150) and (220, 250). Today cellWidth is (180 - 180) / 10, which is 0, and cellHeight is (250 - 250) / 4, which is also 0. Every waiting grain sits at (180, 250) and its cell has no area, so the released rows simply disappear.

I keep cellWidth and cellHeight exactly as they are computed now and add the two missing parts next to them. For the same element, a step of one column moves y by (150 - 250) / 10, which is -10, and a step of one row moves x by (220 - 180) / 4, which is 10. The grain in row 1 and column 3 then waits at (190, 220), and its corners are (190, 220), (190, 210), (200, 210) and (200, 220). That is the turned image's own cell.

One alternative is to redefine cellWidth and cellHeight as side lengths and to store a direction beside them. Both are public members, so their meaning should not shift without need, and a length would also lose the sign that a mirrored element gives them today. Storing the two new parts as members would need a change to the class declaration. They cost only two subtractions and two divisions on values that quad already holds, so a small helper can derive them once in step() and once in render(). The divisors are the same columns and rows that the neighbouring lines already use.

Another alternative is to work in the element's own coordinates and turn everything when drawing. That would also turn the fall and the jitter, so sand from a sideways picture would run sideways. Sand should fall down the screen, so grain.y keeps taking the whole drop and grain.x keeps taking the whole jitter, whatever the angle is. Only the starting position and the shape of the grain follow the element.

The drawing order needs attention as well. The present loops run from the last released row to the first and from the last column to the first, so that grains falling from above are drawn over those below. That reasoning assumes that row numbers grow downwards on the screen. On an element turned by 180 degrees, cellHeight is negative and row numbers grow upwards, so the present order does the opposite of what its comment promises. After the quarter turn above, column numbers grow upwards, because a step of one column changes y by -10.

I therefore choose the direction of each loop from the sign of its vertical part. Rows run in ascending order when cellHeight is below 0, and columns do so when the y part of a column step is below 0. This orders grains correctly within a row and within a column. It is not a full sort by height across a tilted grid, but sorting every grain in each frame seems too much for a brief effect whose cells start out side by side. An element that is flipped by a negative height rather than by an angle also gets the ascending row order, which fits the same rule.

An upright element must come out as before. Take corners at (100, 100), (300, 100), (300, 200) and (100, 200) with 10 columns and 5 rows. Both cell sizes are 20, and the grain in row 2 and column 3 waits at (160, 140) today. The two new parts are 0, so the position is still (160, 140) and the cell still ends at (180, 160). Neither sign is negative, so both loops keep their descending order. This relies on getQuad giving exactly equal coordinates at angle 0, which is probably so but worth checking.

An element may also turn while it crumbles. Waiting grains take their position from the fresh quad in every step, so they follow the turn. Grains that are already loose keep their own position, but their shape comes from the current quad, just as their size comes from the current cellWidth and cellHeight today. They would therefore tilt along with the element. Freezing the tilt for each grain would need more data in Grain, and I do not think the difference is worth that.

The random draws should not move either. The coin for starting, the share of the drop and the jitter are still drawn in the same sequence for each grain, so a seeded run on an upright element gives the same positions. The callers need no change: the script command and the hidden-object silhouettes pass columns, rows and a time, and those keep their meaning.

A test should turn an element by 90 degrees, construct the effect with a few columns and rows, and check a grain whose speed is still 0 against the corner computed from quad. The same check with angle 0 should give the plain column and row multiples. A loose grain on the turned element should be checked for movement in y of no more than its speed and in x of less than one unit per step. The drawing order and the tilted cell would need a look at the rendered quads, so a texture that records its drawBatched calls would suit that part.

@@ -2,7 +2,9 @@
  * Makes an element's image trickle away as sand, row by row from the top. The constructor cuts the
  * current frame into columns x rows grains, step() releases rows and lets their grains fall, and
  * render() draws the untouched rest as one piece with the loose grains over it. Both work from
- * `quad` and the cell sizes, which step() refreshes from the element's transform.
+ * `quad` and the cell sizes, which step() refreshes from the element's transform. The cells lie
+ * along the sides of `quad`, so a turned element crumbles along its own rows; its loose grains
+ * still fall straight down the screen.
  */
 #include "SceneObjects/Effects/Breakup/HoEffectSand.h"
 
@@ -28,6 +30,38 @@
 
 float numberOr1(const EValue& cell) {
     return cell.kind() == vtNumber ? cell.number() : 1;
+}
+
+// How the sides of a cell lean on the screen. cellWidth is the x part of a step of one column and
+// cellHeight the y part of a step of one row; these are the other two parts, both 0 while the
+// element is not turned.
+struct CellLean {
+    float acrossY = 0; // the y part of a step of one column
+    float downX = 0;   // the x part of a step of one row
+};
+
+CellLean leanOf(const float quad[8], int columns, int rows) {
+    CellLean lean;
+    lean.acrossY = (quad[3] - quad[1]) / float(columns);
+    lean.downX = (quad[6] - quad[0]) / float(rows);
+    return lean;
+}
+
+// The corners of one cell whose top-left corner is at (x, y), in the order of a quad.
+void cellQuad(float x, float y, float width, float height, const CellLean& lean, float corners[8]) {
+    const float rightX = x + width, rightY = y + lean.acrossY;
+    const float placed[8] = {x,      y,      rightX + 0,         rightY,
+                             rightX + lean.downX, rightY + height, x + lean.downX, y + height};
+    std::copy(placed, placed + 8, corners);
+}
+
+// A run through consecutive indices in either direction; end is one step beyond the last one.
+struct DrawOrder {
+    int begin = 0, end = 0, step = 1;
+};
+
+DrawOrder drawOrder(int first, int last, bool ascending) {
+    return ascending ? DrawOrder{first, last + 1, 1} : DrawOrder{last, first - 1, -1};
 }
 
 } // namespace
@@ -63,6 +97,7 @@
     element->transform.getQuad(quad);
     cellWidth = (quad[2] - quad[0]) / float(columns);
     cellHeight = (quad[7] - quad[1]) / float(rows);
+    const CellLean lean = leanOf(quad, columns, rows);
     // One more row every fifth step: starting from one, 20 rows are all loose at step 95, if the
     // effect lasts that long.
     if (stepCount % 5 == 0)
@@ -73,9 +108,10 @@
             // Speed 0 marks a grain that still waits. Each step gives it an even chance to start,
             // and one that starts falls in the same step.
             if (grain.speed == 0) {
-                // Not started: it follows its cell of the quad.
-                grain.x = quad[0] + float(k) * cellWidth;
-                grain.y = quad[1] + float(i) * cellHeight;
+                // Not started: it follows its cell of the quad. On a turned element the row also
+                // moves it in x and the column in y.
+                grain.x = quad[0] + float(k) * cellWidth + float(i) * lean.downX;
+                grain.y = quad[1] + float(i) * cellHeight + float(k) * lean.acrossY;
                 if (coinIsOdd())
                     grain.speed = 1;
             }
@@ -83,6 +119,7 @@
                 // The speed grows by a thirtieth each step, to about 2.67 after 30 steps; the
                 // actual drop is a random share of it.
                 grain.speed *= 1.0333333f;
+                // Down the screen and sideways on it, however the element is turned.
                 grain.y += grain.speed * float(KRandom::getUnit());
                 const bool right = !coinIsOdd();
                 const float jitter = float(KRandom::getUnit());
@@ -117,15 +154,20 @@
         texture->drawBatched(source, whole);
     }
     const int lowest = std::max(0, releasedRows - kDrawnRows);
-    // Goes from the lowest row upwards, so grains falling from above are drawn over those below.
-    for (int i = releasedRows - 1; i >= lowest; --i)
-        for (int k = columns - 1; k >= 0; --k) {
+    const CellLean lean = leanOf(quad, columns, rows);
+    // Each loop goes up the screen, so within a column and within a row the grains falling from
+    // above are drawn over those below. That is from the last index to the first, unless the
+    // element is turned or flipped so that the indices grow upwards.
+    const DrawOrder rowOrder = drawOrder(lowest, releasedRows - 1, cellHeight < 0);
+    const DrawOrder columnOrder = drawOrder(0, columns - 1, lean.acrossY < 0);
+    for (int i = rowOrder.begin; i != rowOrder.end; i += rowOrder.step)
+        for (int k = columnOrder.begin; k != columnOrder.end; k += columnOrder.step) {
             const Grain& grain = grains[size_t(i) * size_t(columns) + size_t(k)];
             const float left = frame[0] + float(k) * sourceCellWidth, top = frame[1] + float(i) * sourceCellHeight;
             const float right = left + sourceCellWidth, bottom = top + sourceCellHeight;
             const float source[8] = {left, top, right, top, right, bottom, left, bottom};
-            const float x1 = grain.x + cellWidth, y1 = grain.y + cellHeight;
-            const float cell[8] = {grain.x, grain.y, x1, grain.y, x1, y1, grain.x, y1};
+            float cell[8];
+            cellQuad(grain.x, grain.y, cellWidth, cellHeight, lean, cell);
             texture->drawBatched(source, cell);
         }
     batch.flushBatch();
